The message log goes wrong where it turns lines into bytes and back. A snapshot taken from a mark can repeat part of the line before the mark, if that line holds a line break and still waits for the spool. A mark taken before the spool was opened loses later lines that are still in memory. Opening the spool costs one write per remembered line, and reading the log back as a list holds all its bytes at once. Production logs should start exactly at their mark, and long logs should be handled in pieces. A failed write during opening may leave a whole piece in memory only.

The log's content exists in two forms: lines as QString in m_recent, and bytes in the spool and in m_pending. Every snapshot has to join these forms, and the code that does so is spread over PlainLine, LineBytes, OpenSpool, SnapshotSince and lines(). Two of the joins are wrong in particular cases, and two other steps are needlessly expensive for a long log. I want to rework the conversion as a whole, because the faults share one cause: positions are worked out from line counts where byte positions are available.

The first fault is in how SnapshotSince finds a mark inside m_pending. It takes mark.line minus the number of spooled lines and skips that many '\n' characters. That is correct only if each pending line contains exactly one '\n', the one at its end. PlainLine appends the text as it stands, so a text with a line break inside contributes two of them while m_pendingLines grows by one.

Take an open, empty spool with batching on. PlainLine("a\nb") leaves the four bytes "a\nb\n" pending, and Mark() returns line 1 and byte 4. After PlainLine("c"), m_pending holds "a\nb\nc\n". The present loop skips one '\n', lands at offset 2 and gives "b\nc\n", so half of the earlier message appears again in a log that should begin after it.

The mark already carries what is needed to avoid this. Mark() counts the pending bytes on top of the spool size, because those bytes go to the spool next and unchanged. Spool and m_pending are therefore one continuous run of bytes, and mark.byte is a position in that run. If the position lies beyond the spool's size, the difference is the offset into m_pending. In the example that is 4 minus 0, and m_pending.mid(4) is "c\n", which is the right answer.

The alternative would be to keep counting lines but escape or split embedded line breaks when they are stored. I rule that out because it would change the bytes in the spool and in every log file made from it. The documented behaviour, that a line holding a '\n' comes back as two, also has to stay. Cutting by bytes leaves the stored content alone.

The second fault concerns marks taken while no spool is writable. They carry byte -1, and SnapshotSince then refuses to read the spool at all, even when the lines after the mark have since been written there. Suppose "a", "b" and "c" are logged without a spool, with a mark after "a". Opening the spool writes six bytes and brings m_spoolLines to 3. A snapshot from that mark takes nothing from the spool, finds nothing pending, and starts its memory loop at line 3, so "b" and "c" are missing.

For such a mark I can recover the byte position from memory. The spool ends with line m_spoolLines, so subtracting the byte sizes of the lines from the mark up to that point gives the start. In the example, 6 minus 4 is 2, and the spool's bytes from 2 onwards are "b\nc\n". A mark at line 0 needs no measuring, because its start is byte 0 whatever the mark says.

The measuring reaches only as far back as m_recent does. For lines that have already left memory I could count '\n' characters backwards through the spool, but that would bring back the very assumption behind the first fault. Starting at the oldest line still held matches what the log can offer without a spool, so I stop there.

Marks after a failed write still have to work. LogSpool cuts a failed write back and takes no further lines, so such a mark lies past m_spoolLines plus m_pendingLines, or has line numbers that the byte run no longer covers. In that case nothing is taken from the spool, and the lines come from m_recent starting at the mark. The snapshot then gets an empty range along with descriptor -1, which is the combination LogSnapshot documents for having no spool bytes. If spool bytes are wanted but DuplicateFd fails, the range is still passed with -1, as it is today.

On the writing side, OpenSpool calls Append once for every line in m_recent. The view limit can be as high as a million lines, so opening a spool late could mean that many small writes. Collecting lines until MaxPendingBytes is reached turns this into one write per 64 KB or so. The loop always takes at least one line, so a single line longer than the limit still goes out on its own.

This has one consequence when a write fails. Today the lines written before the failing one stay in the spool, whereas with pieces the whole failing piece is absent from it. m_spoolLines grows only after a successful Append, so a snapshot takes those lines from m_recent as long as they remain there. I do not route this through m_pending and the normal flush. A failure there would probably log its report while the loop is still walking m_recent, and that would change the deque under the iterator.

On the reading side, lines() first loads every byte through ReadAll and then builds the strings, so for a while both complete copies are in memory. BatchRunner goes through this list, and a station may have written for days. ForEachPiece already hands out the bytes in pieces, but a piece can end in the middle of a line or of a UTF-8 sequence. A small reader therefore keeps the unfinished bytes and decodes a line only when its '\n' arrives. If the reading fails, the partial list is dropped and recentLines() is returned, as now.

The encoding itself should exist only once. At present LineBytes and PlainLine each append UTF-8 and '\n', and a comment asks that they agree. Now that positions are measured in bytes, a disagreement would put a snapshot's start in the wrong place, so PlainLine, the opening of the spool and the memory part of a snapshot should share one function, with the size calculation right beside it.

Tests should pin both example marks with their exact bytes, including a mark taken on an empty log before the spool opens. A log bigger than 64 KB in memory should be written to a newly opened spool and compared with what lines() returns, with empty lines and non-ASCII text among it. A line longer than one piece is worth having too, since it exercises the carried-over bytes. A mark taken after a failed write should still yield only the lines that follow it.

@@ -2,9 +2,10 @@
  * Keeps the message log in three places: the newest lines in m_recent for the view, lines on their
  * way to disk in m_pending, and the whole run in m_spool. A message passes through PlainLine into
  * memory and m_pending, and FlushSpool moves the pending bytes to the spool once per event loop
- * turn. SnapshotSince joins the three again without gaps or repeats, relying on m_spoolLines,
- * m_pendingLines and m_count to tell where each line is; saving, printing and reading back all go
- * through it. Disk syncs and background saves run one after another on the single thread of
+ * turn. SnapshotSince joins the three again: the spool and the pending bytes form one run, which
+ * it cuts at the byte position of a mark, and m_spoolLines, m_pendingLines and m_count tell which
+ * lines have to come from memory instead. Saving, printing and reading back all go through it.
+ * Disk syncs and background saves run one after another on the single thread of
  * m_files.
  */
 #include "MessageLog.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -28,16 +30,60 @@
 // How often lines written to the spool are pushed through to the disk, so that a power cut
 // loses at most this much of the log.
 constexpr int SpoolSyncMs = 2000;
-// Lines waiting for the spool are written at the latest when they reach this size.
+// Lines waiting for the spool are written at the latest when they reach this size. The lines that
+// a new spool takes over from memory go out in pieces of about this size as well.
 constexpr qsizetype MaxPendingBytes = 64 * 1024;
 
-// Has to give the same bytes as PlainLine puts in m_pending: UTF-8 and one '\n', since the lines
-// of a snapshot may come from either.
-QByteArray LineBytes(const QString& line) {
-    QByteArray bytes = line.toUtf8();
-    bytes.append('\n');
-    return bytes;
-}
+// The one place where a line becomes bytes of the log: UTF-8 and one '\n'. The lines of a snapshot
+// may come from the spool, from m_pending or from memory and have to look the same from each.
+void AppendLine(QByteArray& bytes, const QString& line) {
+    bytes += line.toUtf8();
+    bytes += '\n';
+}
+
+// How many bytes AppendLine adds for the line.
+qint64 LineSize(const QString& line) {
+    return line.toUtf8().size() + 1;
+}
+
+// The way back from bytes to lines: takes the bytes of the log in pieces, cut anywhere, and adds
+// the lines they hold to a list. A line that goes on in the next piece is kept as bytes until its
+// end is there, so that no UTF-8 sequence is decoded in halves.
+class LineReader {
+public:
+    explicit LineReader(QStringList& lines) : m_lines(lines) {}
+
+    void Take(const char* data, qint64 size) {
+        const char* const end = data + size;
+        while (data < end) {
+            const auto* stop = static_cast<const char*>(
+                std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+            if (!stop) {
+                m_begun.append(data, end - data);
+                return;
+            }
+            if (m_begun.isEmpty()) {
+                m_lines.append(QString::fromUtf8(data, stop - data));
+            } else {
+                m_begun.append(data, stop - data);
+                Finish();
+            }
+            data = stop + 1;
+        }
+    }
+
+    // Adds the line begun but not ended, if there is one. To be called after the last piece.
+    void Finish() {
+        if (m_begun.isEmpty())
+            return;
+        m_lines.append(QString::fromUtf8(m_begun.constData(), m_begun.size()));
+        m_begun.clear();
+    }
+
+private:
+    QStringList& m_lines;
+    QByteArray m_begun;
+};
 
 } // namespace
 
@@ -126,8 +172,7 @@
     // Without a writable spool the line lives in m_recent alone and is lost once the view limit
     // pushes it out.
     if (m_spool.writable()) {
-        m_pending += text.toUtf8();
-        m_pending += '\n';
+        AppendLine(m_pending, text);
         ++m_pendingLines;
     }
     emit lineAppended(text);
@@ -184,12 +229,21 @@
     // Lines written before the spool existed go first, so that it holds the whole log (as far as
     // memory still has it).
     m_spoolLines = m_count - static_cast<qint64>(m_recent.size());
-    for (const QString& line : m_recent) {
-        if (!m_spool.Append(LineBytes(line), &error)) {
+    auto line = m_recent.cbegin();
+    while (line != m_recent.cend()) {
+        QByteArray piece;
+        qint64 lines = 0;
+        for (; line != m_recent.cend() && piece.size() < MaxPendingBytes; ++line) {
+            AppendLine(piece, *line);
+            ++lines;
+        }
+        // A failed piece is missing from the spool as a whole; its lines are still in m_recent.
+        // The report changes m_recent, so the loop must not go on after it.
+        if (!m_spool.Append(piece, &error)) {
             ReportSpoolFailure(error);
             return false;
         }
-        ++m_spoolLines;
+        m_spoolLines += lines;
     }
     // Batching needs an event loop to trigger the flush; in a thread without a dispatcher
     // m_batching stays as it was.
@@ -269,60 +323,71 @@
 
 LogMark MessageLog::Mark() const {
     // Pending bytes count as written because they go to the spool next and unchanged: 500 bytes in
-    // the file and 40 pending give 540.
+    // the file and 40 pending give 540. SnapshotSince cuts the bytes at this position; for a mark
+    // taken without a writable spool (-1) it has to work the position out.
     return LogMark{m_count, m_spool.writable() ? m_spool.size() + m_pending.size() : -1, m_clears};
 }
 
 LogSnapshot MessageLog::SnapshotSince(const LogMark& since) const {
     // A mark from before the last Clear falls back to the start, giving the whole present log.
     const LogMark mark = since.clears == m_clears ? since : LogMark{0, 0, m_clears};
-    // The spool holds the lines before m_spoolLines (those that reached it), m_pending the next
-    // m_pendingLines, memory the newest m_recent.size(). The mark's bytes are good as long as
-    // every line up to it reached the spool.
+    const qint64 firstRecent = m_count - static_cast<qint64>(m_recent.size());
+    const auto recentLine = [this, firstRecent](qint64 number) -> const QString& {
+        return m_recent[static_cast<std::size_t>(number - firstRecent)];
+    };
     int fd = -1;
     qint64 from = 0;
     qint64 to = 0;
-    qint64 firstInMemory = 0;
-    if (m_spool.isOpen()) {
-        to = m_spool.size();
-        firstInMemory = m_spoolLines;
-        if (mark.line <= m_spoolLines && mark.byte >= 0 && mark.byte <= to) {
+    QByteArray tail;
+    // Without a spool, or with a mark past the last line that reached it, memory gives everything.
+    qint64 firstInMemory = mark.line;
+    // The spool holds the lines before m_spoolLines (those that reached it), m_pending the next
+    // m_pendingLines. Their bytes are one run, and the snapshot starts at one position in it.
+    // Lines are not counted by their '\n' here, since a line may hold more than the one at its
+    // end.
+    const qint64 linesInBytes = m_spoolLines + m_pendingLines;
+    if (m_spool.isOpen() && mark.line <= linesInBytes) {
+        const qint64 spooled = m_spool.size();
+        qint64 start = mark.byte;
+        if (mark.line == 0) {
+            start = 0;
+        } else if (start < 0) {
+            // The mark is older than the spool: measure back from the spool's last line, as far
+            // as memory still has the lines.
+            start = spooled;
+            for (qint64 i = std::max(mark.line, firstRecent); i < m_spoolLines; ++i)
+                start -= LineSize(recentLine(i));
+        }
+        if (start < spooled) {
             fd = m_spool.DuplicateFd();
-            from = mark.byte;
-        }
-    }
-    QByteArray tail;
-    if (mark.line <= firstInMemory) {
-        tail = m_pending;
-    } else if (mark.line < firstInMemory + m_pendingLines) {
-        qsizetype at = 0;
-        for (qint64 skip = mark.line - firstInMemory; skip > 0; --skip)
-            at = m_pending.indexOf('\n', at) + 1;
-        tail = m_pending.mid(at);
-    }
-    firstInMemory += m_pendingLines;
+            from = start;
+            to = spooled;
+            tail = m_pending;
+        } else {
+            tail = m_pending.mid(static_cast<qsizetype>(start - spooled));
+        }
+        firstInMemory = linesInBytes;
+    }
     // Then, from memory, all of the lines without a spool or those after a failed write.
-    const qint64 firstRecent = m_count - static_cast<qint64>(m_recent.size());
-    for (qint64 i = std::max({firstInMemory, firstRecent, mark.line}); i < m_count; ++i)
-        tail += LineBytes(m_recent[static_cast<std::size_t>(i - firstRecent)]);
+    for (qint64 i = std::max(firstInMemory, firstRecent); i < m_count; ++i)
+        AppendLine(tail, recentLine(i));
     return LogSnapshot(fd, from, to, std::move(tail));
 }
 
 QStringList MessageLog::lines() const {
-    QByteArray all;
-    // If the spool cannot be read back, the lines in memory are the best answer left.
-    if (!Snapshot().ReadAll(all))
-        return recentLines();
     QStringList result;
     result.reserve(lineCount());
-    qsizetype from = 0;
-    while (from < all.size()) {
-        qsizetype end = all.indexOf('\n', from);
-        if (end < 0)
-            end = all.size();
-        result.append(QString::fromUtf8(all.constData() + from, end - from));
-        from = end + 1;
-    }
+    // Read in pieces, so that the bytes of a long log are never in memory all at once beside its
+    // lines.
+    LineReader reader(result);
+    const bool ok = Snapshot().ForEachPiece([&reader](const char* data, qint64 size) {
+        reader.Take(data, size);
+        return true;
+    });
+    // If the spool cannot be read back, the lines in memory are the best answer left.
+    if (!ok)
+        return recentLines();
+    reader.Finish();
     return result;
 }
 
